When SetupExplanationWindow switches from a layout with a heading (3 or 5) to one without (1, 2 or 4), the heading box of the earlier explanation stays shown. The new frame starts at the top of the window, so the old heading and the new frame claim the same strip of the lesson panel. Only an intervening HideExplanationWindow avoids this. After a switch to layout 1, 2 or 4 the heading box should be hidden, whatever layout came before. The position and size of every box in all five layouts, and the scroll range, should stay as they are.

Layout starts by hiding two controls, vScrollExpWindow and picExpWindowScrolling, and then each case of the switch shows what its layout needs. The heading box is missing from that opening step. PlaceHeading shows picExpWindowHeading in cases 3 and 5, and no case hides it. So a layout without a heading inherits whatever visibility the heading box had before.

A concrete sequence shows the effect. SetupExplanationWindow(3, 52, 4) computes a heading of 4 * 25 + 8 = 108 pixels and places the heading box at top 45 with that height, and the frame follows at top 153 with height 412. If SetupExplanationWindow(2, 40, 4) comes next, the frame moves to top 45 with height 520, but the heading box is still shown at top 45 with height 108. Both boxes now occupy the same 108 pixels.

Which box wins on screen depends on their stacking order, which the form that creates them decides. If the heading is on top, it covers the first four text rows of 25 pixels and a few pixels more, with the heading of the previous explanation. If the frame is on top, the heading is merely hidden behind it, which is luck and not something this code should depend on. In either case the heading box reports itself as shown in a layout that has no heading.

HideExplanationWindow does hide the heading, so a caller that always runs it between two explanations never sees the fault. The problem cycle calls both functions, but whether the hide always comes before the next setup still has to be checked. SetupExplanationWindow already clears away the old scroll bar and content box itself, so it clearly does not mean to rely on that call, and the heading deserves the same treatment.

The smallest remedy is one more hide call at the top of Layout. I do not want to stop there, because the cause is structural: the list of boxes that only some layouts show exists twice, once in Layout and once in HideExplanationWindow, and the two lists have drifted apart. I therefore put that list in one helper, HideOptionalBoxes, and call it from both places. The frame box is not in it, since every layout shows the frame, and HideExplanationWindow keeps hiding that one itself.

The switch also makes the omission hard to notice. To learn that layout 2 has no heading, one has to see that its case does not call PlaceHeading, and the five cases repeat the same geometry with small variations. I replace it with a small table, kLayouts, which says for each layout whether it has a heading, a content box and a scroll bar. Layout then hides the optional boxes and places exactly those that the table names.

The geometry follows from the table without special cases. The heading height is 0 when there is no heading, so top is kTop plus that height and the remaining height is kHeight minus it. The scroll bar's width is subtracted from the frame only when the layout has a bar. The content box is (contentLines + 1) * 25 pixels tall when it scrolls, and otherwise as tall as the frame. Layout 4 is the one entry without a content box, and in that branch the two navigation buttons are hidden, as its case does today.

Checking the same inputs against the new lines, layout 3 with 52 content lines and 4 heading lines still gives a heading of 108, a frame of 412 and a content box of 53 * 25 = 1325 pixels. The scroll range is therefore still 1325 - 412 = 913. The following layout 2 with 40 content lines gives a frame at top 45 with height 520 and a content box of 1025 pixels, exactly as before, and the only difference is that the heading box is now hidden.

The order of the calls matters in two respects. The frame has to be placed before the content box and the scroll bar, because both probably take measurements from it, so I keep that sequence. The hiding has to come before PlaceHeading, or layouts 3 and 5 would lose the heading they have just shown. Reading the scroll bar's width after hiding it is harmless, since hiding a Qt widget does not alter its geometry.

With a table, the check in SetupExplanationWindow becomes a bounds check as well, because Layout indexes kLayouts with layout - 1. I tie its upper limit to the table through kLayoutCount, which comes from std::size, so the literal 5 cannot fall out of step with the entries. This needs the iterator header. Any number outside 1 to 5 still skips Layout completely, so such a call still leaves the heading and every other control as they were, and the cursor rule for layout 4 is untouched.

PlaceHeading changes slightly too. Its comment says that it returns the part of the window left below the heading, while it actually returns the heading's own height. Since the new arithmetic depends on that value, I correct the comment, and I let the function take the number of heading lines so that the formula for the height stands beside the box it describes.

A test should run layout 3 and then layouts 1, 2 and 4 in turn without HideExplanationWindow between them, and expect isHidden() on picExpWindowHeading after each. It should repeat this starting from layout 5, and also go from layout 2 to layout 3 to confirm that the heading comes back. Checking the frame's top and height for layouts 2 and 3, together with the maximum of 913, would guard the geometry. One more case should call an unknown layout after layout 3 and expect the heading to remain shown.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/problem_screen.h"
 #include "platform/controls.h"
@@ -15,17 +16,41 @@
 constexpr double kLeft = 20, kTop = 45, kWidth = 632, kHeight = 520;
 constexpr long kWhite = 0xFFFFFF;
 
+// The boxes a layout shows besides the frame box, which every layout has.
+struct LayoutParts {
+  bool heading;
+  bool content;
+  bool scrollBar;
+};
+
+constexpr LayoutParts kLayouts[] = {
+    {false, true, false},   // 1
+    {false, true, true},    // 2
+    {true, true, true},     // 3
+    {false, false, false},  // 4
+    {true, true, false},    // 5
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 void SetTextFont(vb::PictureBox* box) {
   box->SetFont("Courier New", 20, true, false, false, false);
   box->ForeColor = 0;
 }
 
-// Lays out the heading box of height h; returns the part of the window left below it.
-double PlaceHeading(ProblemScreenControls& z, double h) {
-  vb::Move(z.picExpWindowHeading, kLeft, kTop, kWidth, h);
+// Hides the boxes that only some layouts show, so that none outlives the layout that placed it.
+void HideOptionalBoxes(ProblemScreenControls& z) {
+  z.picExpWindowScrolling->hide();
+  z.picExpWindowHeading->hide();
+  z.vScrollExpWindow->hide();
+}
+
+// Lays out the heading box at the top of the window; returns its height.
+double PlaceHeading(ProblemScreenControls& z, int headingLines) {
+  const double height = headingLines * 25.0 + 8;
+  vb::Move(z.picExpWindowHeading, kLeft, kTop, kWidth, height);
   SetTextFont(z.picExpWindowHeading);
   z.picExpWindowHeading->show();
-  return h;
+  return height;
 }
 
 void PlaceFrame(ProblemScreenControls& z, double top, double width, double height) {
@@ -55,48 +80,27 @@
 }
 
 void Layout(ProblemScreenControls& z, int layout, int contentLines, int headingLines) {
-  const double barWidth = vb::WidthOf(z.vScrollExpWindow);
-  const double heading = headingLines * 25.0 + 8;
-  const double scrolledHeight = (contentLines + 1) * 25.0;
-  z.vScrollExpWindow->hide();
-  z.picExpWindowScrolling->hide();
-  switch (layout) {
-    case 1:
-      PlaceFrame(z, kTop, kWidth, kHeight);
-      PlaceContent(z, kHeight);
-      break;
-    case 2:
-      PlaceFrame(z, kTop, kWidth - barWidth, kHeight);
-      PlaceContent(z, scrolledHeight);
-      PlaceScrollBar(z, kTop, kHeight);
-      break;
-    case 3: {
-      const double h = PlaceHeading(z, heading);
-      PlaceFrame(z, kTop + h, kWidth - barWidth, kHeight - h);
-      PlaceContent(z, scrolledHeight);
-      PlaceScrollBar(z, kTop + h, kHeight - h);
-      break;
-    }
-    case 4:
-      PlaceFrame(z, kTop, kWidth, kHeight);
-      z.cmdExpNavigate[1]->hide();
-      z.cmdExpNavigate[2]->hide();
-      break;
-    case 5: {
-      const double h = PlaceHeading(z, heading);
-      PlaceFrame(z, kTop + h, kWidth, kHeight - h);
-      PlaceContent(z, kHeight - h);
-      break;
-    }
-    default: break;
+  const LayoutParts& parts = kLayouts[layout - 1];
+  HideOptionalBoxes(z);
+  const double headingHeight = parts.heading ? PlaceHeading(z, headingLines) : 0;
+  const double top = kTop + headingHeight;
+  const double height = kHeight - headingHeight;
+  const double barWidth = parts.scrollBar ? vb::WidthOf(z.vScrollExpWindow) : 0;
+  PlaceFrame(z, top, kWidth - barWidth, height);
+  if (parts.content) {
+    PlaceContent(z, parts.scrollBar ? (contentLines + 1) * 25.0 : height);
+  } else {
+    z.cmdExpNavigate[1]->hide();
+    z.cmdExpNavigate[2]->hide();
   }
+  if (parts.scrollBar) PlaceScrollBar(z, top, height);
 }
 
 }  // namespace
 
 void SetupExplanationWindow(int layout, int contentLines, int headingLines) {
   ProblemScreenControls& z = Zel();
-  if (layout >= 1 && layout <= 5) Layout(z, layout, contentLines, headingLines);
+  if (layout >= 1 && layout <= kLayoutCount) Layout(z, layout, contentLines, headingLines);
   if (layout != 4) SetExpCursor(2, 1);
   gExpDefaultColor = z.picExpWindowScrolling->ForeColor;
   gExpCharWidth = 16;
@@ -107,9 +111,7 @@
 void HideExplanationWindow() {
   ProblemScreenControls& z = Zel();
   z.picExpWindowMain->hide();
-  z.picExpWindowScrolling->hide();
-  z.picExpWindowHeading->hide();
-  z.vScrollExpWindow->hide();
+  HideOptionalBoxes(z);
   z.picGraphExp->hide();
   z.picGraphExp->SetBackColor(kWhite);
 }
